Which race file keys a reader accepts is hard to see today. `LineReader` decides it in one chain of comparisons that falls through into two more, and two of the functions behind them test the reader again. The number of fields a line needs is checked separately in six functions. Adding a key or changing who reads it means following all of that. Please state in one place, for each key, which readers take it, how many fields its line needs and how its value is read. A key assigned twice to the same reader should fail the build. Reading results must stay exactly as they are.

The rules for a line's key are spread over several layers. `Read` compares the key with WF, BN and AT, then returns early for the distribution reader with the MAP test, then goes on to T1, T2, T3, ST and FT. Whatever is left goes to `ReadNumbers`, and if that returns false, to `ReadCourse`. Each of those two holds its own list of comparisons.

The position of the early return carries meaning. Every comparison above it applies to all three readers, and every one below it applies only to display and editor. Someone who adds a key has to notice this, because a comparison placed one line too high silently gives the key to the distribution reader as well.

Two more reader tests sit further down. `ReadLength` checks whether the editor is at work, because the editor accepts a length only when the whole field is a number. `ReadAttachment` checks for the distribution reader, because only that one trims the name. The question of who reads LG, and how, is therefore answered in three functions.

The field counts are a third layer. `ReadLayLines` and `ReadBoat` look for a comma with `find`, while `ReadMark`, `ReadLine`, `ReadHandPass` and `ReadClock` count commas with bounds of `< 1`, `< 3`, `!= 2` and `!= 1`. All six checks answer the same question, which is whether the line has enough fields, but they do so in different forms and off by one from the number a person would name.

I want a single table with one row per key, holding the set of readers, the fewest fields and the member function that takes the value. `Read` then only looks up the row, compares the field count and calls the handler. I prefer this to tidying the chains into three functions, one for each reader, because display and editor share almost all their keys and those lists would have to be kept equal by hand.

The readers become a set with one bit for each `Reader` value. `ForRace` stands for display and editor together, and `ForAll` for all three. The `Reader` enum itself stays as it is, so code that compares or passes a `Reader` is unaffected. A key that two readers treat differently gets two rows. LG has one row for display with the lenient number and one for the editor with the strict test, and AT has one row that keeps the name as it stands and one that trims it. The handlers then no longer need to know which reader is at work.

Many keys simply fill one member of `RaceControl`. For these, a small member template takes the member pointer as its argument and passes the member to the existing `Take` overloads, so the row itself names the target. NU fits the same pattern once there is a `Take` for `bool`, and that also removes the comma operator from its return statement. BT keeps a function of its own because its value is clamped to between 0 and 10080 minutes.

The table goes inside a static member function rather than into a static data member of the class. In a member function body the class is complete, so the addresses of handlers declared further down can be used without depending on declaration order. The rows are `constexpr`, so the table needs no construction at run time. The lookup is a linear search over about two dozen rows, which is comparable to the comparisons made today.

Allowing two rows for one key opens a new way to go wrong: if the reader sets of both rows overlap, the search takes the first and the second is dead. A `static_assert` next to the table compares every pair of rows and refuses an overlap. It costs nothing at run time, and it catches the mistake before a test has to.

The delicate part is PT and CL, where the present checks demand an exact count while the table holds only a minimum. For a line `PT, 1, 2, 35, 9`, the present code counts three commas behind the key, finds that this is not 2 and returns false. With the table, the four fields pass the minimum of three, and the handler cuts off 1 and 2 and is left with ` 35, 9`. `StrictNumber` gives nothing for a text that holds anything but one number, and the trimmed text is not `-` either, so the handler still returns false. CL works the same way, since its seconds also go through `StrictNumber`. I note this in comments at both places, because the refusal is no longer obvious from a count.

For the other four keys, surplus fields keep the treatment they have today, since I leave their cutting alone. A mark line `MK, 2100, 8400, x` still gives the longitude the text `8400, x`, and a fourth coordinate of LN is still cut at the next comma. A general split into fields would be tempting, but it would change either the mark or the line unless each got a special case, and typed text is kept so that it can be written back.

Two inputs show that the reader distinction survives. With `LG, 4.7 m`, display takes 4.7 both today and with the table, because `UsableNumber` reads the leading number. The editor refuses the line in both versions, because `StrictNumber` finds more than a number. With `MAP, 533935`, the distribution reader adds `533935.cst` as before. For display, the present code runs through both further chains and returns false, while the table lookup finds no row for that reader and `Read` returns false at once.

The trimming of keys is not part of the table. It applies to the key before any comparison and differs by reader rather than by key, so it stays where it is in `Read`, ahead of the lookup. A key with blanks around it therefore still matches no row for the editor. The return values matter beyond this class, because callers of the display reader get a number of skipped lines and the editor refuses a file without any known key. Every handler has to keep returning false exactly where it does now.

Tests should pin the differences between readers and the edges of the field counts. For LG, that is a length with a unit behind it in display and editor. For AT, it is a name with blanks in the editor and in the distribution reader. MAP should count as skipped in display, PT should be refused with two and with four fields, CL with one and with three, and LN with three coordinates. The existing tests of the race file probably cover some of this already, and all of them have to pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Reads race control files line by line into a RaceControl and writes them back. Three readers
- * take different sets of keys: display, editor and distribution. ReadLines decodes the file to
+ * take different sets of keys: display, editor and distribution. The table in LineReader::RuleFor
+ * tells which reader takes which key, and how. ReadLines decodes the file to
  * UTF-8 and feeds each line to LineReader. It then drops hand passes for missing boats or entries
  * and applies the clock lines, both by file boat number. Only after that does the display reader
  * set aside boats without tracks and a missing wind file. Saving runs LineWriter for the lines in
@@ -37,6 +38,19 @@
 /// Which of the three readers is at work.
 enum class Reader { Display, Editor, Distribution };
 
+/// Some of the readers, one bit for each.
+using ReaderSet = unsigned;
+
+constexpr ReaderSet SetOf(Reader reader) {
+    return 1U << static_cast<unsigned>(reader);
+}
+
+constexpr ReaderSet ForDisplay = SetOf(Reader::Display);
+constexpr ReaderSet ForEditor = SetOf(Reader::Editor);
+constexpr ReaderSet ForDistribution = SetOf(Reader::Distribution);
+constexpr ReaderSet ForRace = ForDisplay | ForEditor;  // those that read the race itself
+constexpr ReaderSet ForAll = ForRace | ForDistribution;
+
 std::filesystem::path RacePath(const std::filesystem::path& appPath, const std::string& name) {
     return FindBelow(appPath, "raceadmin/" + name);
 }
@@ -66,20 +80,9 @@
         if (line.find(',') == std::string_view::npos) return false;
         std::string_view key = CutHead(line, ',');
         if (reader_ != Reader::Editor) key = Trim(key);
-        if (key == "WF") return Take(race_.WindFileName, line);
-        if (key == "BN") return ReadBoat(line);
-        if (key == "AT") return ReadAttachment(line);
-        // The distribution reader takes only WF, BN, AT and MAP lines. No other reader takes MAP,
-        // so for them those lines count as skipped.
-        if (reader_ == Reader::Distribution) return key == "MAP" && ReadCell(line);
-        if (key == "T1") return Take(race_.RaceTitle1, line);
-        if (key == "T2") return Take(race_.RaceTitle2, line);
-        if (key == "T3") return Take(race_.RaceTitle3, line);
-        // RaceTime keeps the text as typed, so a date that cannot be read is still written back
-        // unchanged.
-        if (key == "ST") return Take(race_.Start, line);
-        if (key == "FT") return Take(race_.Finish, line);
-        return ReadNumbers(key, line) || ReadCourse(key, line);
+        const Rule* rule = RuleFor(key, reader_);
+        if (rule == nullptr || std::ranges::count(line, ',') + 1 < rule->FewestFields) return false;
+        return (this->*rule->Handler)(line);
     }
 
     /// Sets the clocks of the boats; how many of them belong to no boat.
@@ -98,7 +101,61 @@
     }
 
   private:
-    // Each Take returns true so that Read can return its result for a known key.
+    /// Who takes the lines of a key, and how.
+    struct Rule {
+        std::string_view Key;
+        ReaderSet Readers;
+        int FewestFields;  // behind the key; a line with fewer is skipped
+        bool (LineReader::*Handler)(std::string_view rest);  // false: the line is skipped
+    };
+
+    /// The rule by which a reader takes a key; nullptr where the key says nothing to it.
+    static const Rule* RuleFor(std::string_view key, Reader reader) {
+        // A key that is not read alike by all who take it has one row for each way.
+        static constexpr Rule Rules[] = {
+            {"WF", ForAll, 1, &LineReader::ReadInto<&RaceControl::WindFileName>},
+            {"BN", ForAll, 2, &LineReader::ReadBoat},
+            {"AT", ForRace, 1, &LineReader::ReadAttachment},
+            {"AT", ForDistribution, 1, &LineReader::ReadTrimmedAttachment},
+            {"MAP", ForDistribution, 1, &LineReader::ReadCell},
+            {"T1", ForRace, 1, &LineReader::ReadInto<&RaceControl::RaceTitle1>},
+            {"T2", ForRace, 1, &LineReader::ReadInto<&RaceControl::RaceTitle2>},
+            {"T3", ForRace, 1, &LineReader::ReadInto<&RaceControl::RaceTitle3>},
+            // RaceTime keeps the text as typed, so a date that cannot be read is still written
+            // back unchanged.
+            {"ST", ForRace, 1, &LineReader::ReadInto<&RaceControl::Start>},
+            {"FT", ForRace, 1, &LineReader::ReadInto<&RaceControl::Finish>},
+            {"MG", ForRace, 1, &LineReader::ReadInto<&RaceControl::MagVariation>},
+            {"WD", ForRace, 1, &LineReader::ReadInto<&RaceControl::WindDirection>},
+            // For display the leading number is the length, and 0 where there is none.
+            {"LG", ForDisplay, 1, &LineReader::ReadInto<&RaceControl::BoatLength>},
+            {"LG", ForEditor, 1, &LineReader::ReadWholeLength},
+            {"BO", ForRace, 1, &LineReader::ReadInto<&RaceControl::BowAhead>},
+            {"NU", ForRace, 1, &LineReader::ReadInto<&RaceControl::NorthUp>},
+            {"TD", ForRace, 1, &LineReader::ReadTimeDiff},
+            {"LL", ForRace, 2, &LineReader::ReadLayLines},
+            {"PT", ForRace, 3, &LineReader::ReadHandPass},
+            {"CL", ForRace, 2, &LineReader::ReadClock},
+            {"BT", ForRace, 1, &LineReader::ReadPreStart},
+            {"MK", ForRace, 2, &LineReader::ReadMark},
+            {"LN", ForRace, 4, &LineReader::ReadLine},
+            {"CRS", ForRace, 1, &LineReader::ReadCourse},
+        };
+        // Of two rows for one reader the second would never be reached.
+        static_assert([] {
+            for (const Rule& one : Rules)
+                for (const Rule& other : Rules)
+                    if (&one != &other && one.Key == other.Key && (one.Readers & other.Readers) != 0)
+                        return false;
+            return true;
+        }(), "a reader has two rules for one key");
+        const auto rule = std::ranges::find_if(Rules, [&](const Rule& each) {
+            return each.Key == key && (each.Readers & SetOf(reader)) != 0;
+        });
+        return rule != std::end(Rules) ? rule : nullptr;
+    }
+
+    // Each Take returns true so that ReadInto can return its result for a known key.
     static bool Take(std::string& target, std::string_view rest) {
         target = Trim(rest);
         return true;
@@ -111,29 +168,27 @@
         target = UsableNumber(rest);
         return true;
     }
+    static bool Take(bool& target, std::string_view rest) {
+        // Any positive number turns it on.
+        target = LenientNumber(rest) > 0;
+        return true;
+    }
     static TextNumber Number(std::string_view field) { return TextNumber(std::string(Trim(field))); }
 
-    bool ReadNumbers(std::string_view key, std::string_view rest) {
-        if (key == "MG") return Take(race_.MagVariation, rest);
-        if (key == "WD") return Take(race_.WindDirection, rest);
-        if (key == "LG") return ReadLength(rest);
-        if (key == "BO") return Take(race_.BowAhead, rest);
-        // Any positive number turns north-up on; the comma operator makes the line count as known.
-        if (key == "NU") return (race_.NorthUp = LenientNumber(rest) > 0), true;
-        if (key == "TD") return ReadTimeDiff(rest);
-        if (key == "LL") return ReadLayLines(rest);
-        if (key == "PT") return ReadHandPass(rest);
-        if (key == "CL") return ReadClock(rest);
-        if (key != "BT") return false;
+    /// Reads a line that says nothing but the value of one member of the race.
+    template <auto Member>
+    bool ReadInto(std::string_view rest) {
+        return Take(race_.*Member, rest);
+    }
+
+    bool ReadPreStart(std::string_view rest) {
         // More than a week before the start is no pre-start.
         race_.PreStartMinutes = std::clamp(UsableNumber(rest), 0.0, 10080.0);
         return true;
     }
 
-    bool ReadLength(std::string_view rest) {
-        // The editor takes a length only when the whole field is a number and otherwise skips the
-        // line. Other readers take the leading number, and 0 where there is none.
-        if (reader_ != Reader::Editor) return Take(race_.BoatLength, rest);
+    /// Takes a length only when the whole field is a number, and otherwise skips the line.
+    bool ReadWholeLength(std::string_view rest) {
         return StrictNumber(rest) && Take(race_.BoatLength, rest);
     }
 
@@ -145,7 +200,6 @@
     }
 
     bool ReadLayLines(std::string_view rest) {
-        if (rest.find(',') == std::string_view::npos) return false;
         const double up = UsableNumber(CutHead(rest, ','));
         const double down = UsableNumber(rest);
         // A zero or unreadable side keeps the value it had: "LL, 40,0" sets 40 beating and leaves
@@ -155,10 +209,7 @@
         return true;
     }
 
-    bool ReadCourse(std::string_view key, std::string_view rest) {
-        if (key == "MK") return ReadMark(rest);
-        if (key == "LN") return ReadLine(rest);
-        if (key != "CRS") return false;
+    bool ReadCourse(std::string_view rest) {
         // Once Add refuses a piece, the CRS line counts as skipped.
         for (const std::string_view piece : Split(rest, ',')) {
             if (!race_.CourseOrder.Add(std::string(Trim(piece)))) return false;
@@ -167,7 +218,6 @@
     }
 
     bool ReadBoat(std::string_view rest) {
-        if (rest.find(',') == std::string_view::npos) return false;
         const std::string_view file = CutHead(rest, ',');
         // The track file comes before the first comma, and everything after it, commas included,
         // is the boat's name.
@@ -175,13 +225,11 @@
     }
 
     bool ReadMark(std::string_view rest) {
-        if (std::ranges::count(rest, ',') < 1) return false;
         const std::string_view lat = CutHead(rest, ',');
         return race_.Marks.Add({Number(lat), Number(rest)});
     }
 
     bool ReadLine(std::string_view rest) {
-        if (std::ranges::count(rest, ',') < 3) return false;
         const std::string_view lat1 = CutHead(rest, ',');
         const std::string_view lon1 = CutHead(rest, ',');
         const std::string_view lat2 = CutHead(rest, ',');
@@ -191,9 +239,9 @@
 
     /// A later line about the same boat and entry takes the place of the earlier one.
     bool ReadHandPass(std::string_view rest) {
-        // The line must have exactly three fields. A seconds field of "-" means not rounded and
-        // leaves Seconds empty.
-        if (std::ranges::count(rest, ',') != 2) return false;
+        // The line must have exactly three fields: a fourth stays in the text of the seconds, which
+        // then is neither a number nor "-". A seconds field of "-" means not rounded and leaves
+        // Seconds empty.
         const auto boat = WholeNumber(CutHead(rest, ','), 1, MaxBoats);
         const auto entry = WholeNumber(CutHead(rest, ','), 1, MaxCourseEntries);
         const auto seconds = WholeNumber(rest, -LongestRace, LongestRace);
@@ -213,7 +261,7 @@
 
     /// The boat's line may stand behind it, so boats get their clocks when all lines are read.
     bool ReadClock(std::string_view rest) {
-        if (std::ranges::count(rest, ',') != 1) return false;
+        // A third field stays in the text of the seconds, which then is no number.
         const auto boat = WholeNumber(CutHead(rest, ','), 1, MaxBoats);
         const auto seconds = StrictNumber(rest);
         if (!boat || !seconds || std::fabs(*seconds) > LargestNumber) return false;
@@ -222,10 +270,9 @@
         return true;
     }
 
-    bool ReadAttachment(std::string_view rest) {
-        // Only the distribution reader trims the attachment name.
-        return race_.AttachFile.Add(std::string(reader_ == Reader::Distribution ? Trim(rest) : rest));
-    }
+    // The name is kept as it stands, with the blanks around it.
+    bool ReadAttachment(std::string_view rest) { return race_.AttachFile.Add(std::string(rest)); }
+    bool ReadTrimmedAttachment(std::string_view rest) { return ReadAttachment(Trim(rest)); }
 
     // Each cell name gets ".cst" added to form its file name.
     bool ReadCell(std::string_view rest) { return race_.MapFile.Add(std::string(Trim(rest)) + ".cst"); }
